The form tests leave several documented rules of the box writer and its text helpers unchecked. Nothing pins what happens when a box is written a second time, and the tax-office number and the split at the first comma have no cases. Also open are zeros and number texts in text boxes, dates with a time of day or an impossible day, amounts where the alignment steps, decimal-number boxes, upper-casing between separators, and texts exactly as wide as their space. Please cover these, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The functions in modFormulare put text into official forms, so a wrong result here is a wrong printed form and not a crash that somebody notices. Their header states precise rules for them. The present cases check many of these rules, but some rules are checked on one side only, and some have no case. I want each gap closed by a case whose expected value follows from the documented rule or from a neighbouring case. The program itself needs no change for this.

The largest gap is the second write to the same box. The cases around InstanceIdsReachTheirInstance write each box once, so they cannot tell an overwrite from an append. The content class promises that box names match without regard to case, and that an existing box keeps its place and the spelling of its first write. The forms window, printing and the exports go through the list in that order, so a duplicated or moved box would show up for the user.

I pin this with three writes to form 7: KZ245 with 1, Anzahl with 3, then kz245 with 2. By the documented rule the form then holds two boxes. The first is still spelled KZ245 and reads "2,00", and the second is Anzahl with "3". If the writer compared names exactly, the count would be 3 and the test would stop at its ASSERT_EQ. I read the entries with GetByIndex and not with GetValueByKey, because a lookup by key reveals neither the position nor the stored spelling.

The second-write question has another side, namely what a value that is not written does to a box that already has text. The header says that a suppressed zero and an Empty value write nothing, which means that the earlier text has to survive. After 5 has been written as an amount, the box reads "5,00", and it must still read "5,00" after a suppressed 0 and after an Empty value. An empty text is different, because it counts as a value: it replaces the "5,00", and the box stays in the list with an empty text. I also expect an empty error log there, since none of these writes is a refusal.

In the SetFormValue table, the nearby rows show a numeric 3 and a 0.3 written with type 1, and the text "1.234,5" reformatted with type 2. What they do not show is number text written with type 1. The header says that every code other than 2 writes the value's text, so "1.234,5" has to stay "1.234,5" there. The text "0" with type 1 vanishes when zeros are suppressed and is written as "0" when they are not. I add both directions, because either one alone would also pass with a writer that ignores the flag.

Three more rows belong in the same table. Variant has a separate 16-bit Integer type, and a plain int literal becomes a Long, so a row needs Variant::Integer to reach the Integer type. A zero of that type is suppressed and 12 becomes "12,00". The third row gives K1KZ827 its zero as the text "0,00", since the header exempts that box from suppression whatever the flag says.

For the dates, the case with year 999 exists only for DateDDMMYYYY, although the header gives the four-digit rule for both functions. I add the same date for DateDDMMYY. A Date value also carries the time of day as its fraction, and the neighbouring case uses a whole day number. The 31st of December 2014 at 18:30 is a good probe: rounding the day number up would give the first of January, while the right results are "311214" and "31122014".

The date parser refuses impossible dates, while DateSerial rolls them over. A text such as "31.2.2014" must therefore give an empty string and not the third of March. Next to it I put "29.2.2012", which is a real day and gives "29022012". That pair separates a calendar check from a crude rule that refuses every day above 28 in February. I leave two-digit years alone, because the header's wording about a year without four digits does not settle for me how such a text is treated.

In the amount table, the "abc" row passes false for leerBleibt, and the Empty row passes true. A version that returned an empty text for anything that is no number when the flag is set would pass both rows. The header says that the flag keeps only an empty value empty and that a value that is no number gives the aligned zero. So Variant("abc") with true must give sixteen blanks and "0,00", and Variant() with false must give the same.

The blank count also steps with the number of digits, and errors tend to sit at those steps. I add the values on each side of several of them. For example, 9999.99 has four integer digits and one dot, so it gets 16 − 6 − 1 = 9 blanks, while 10000 has five digits and gets 16 − 8 − 1 = 7. The same count gives 5 for 999999.99 and 2 for 1000000. I avoid amounts such as 999.999, which round across a step, because nothing documented says whether the blanks follow the value or its rounded text.

For FormatByFieldType, the header names two box types that lose their thousands points, Dezimalzahl and Geldbetrag. I add "1.234.567,8" as Dezimalzahl, which also has more than one dot to drop and must become "1|2|3|4|5|6|7|,|8". The case with "ab" checks upper-casing with no separator, so I add the same text with the bar, where "A|B" is expected. A Geldbetrag without a separator gives "1234,50", and the tick "X" stays "X".

GetFaNr and SplitAtComma are small, but each has an edge worth fixing in a test. The office number is the first two characters, so a text of one character gives that character and an empty text gives an empty one. For the split, the part before the comma stays unchanged, blanks included, while the rest loses its blanks at both ends. With " Zuname , Vorname , Titel " the results are " Zuname " and "Vorname , Titel", which also shows that only the first comma counts.

SplitAtComma returns its results through two reference parameters. I fill both with a leftover text before the call, because otherwise a function that forgot to clear rest for a text without a comma would pass unnoticed. A parameter table suits this better than a row of separate calls, since each case needs two comparisons and a label for the failure output. The table follows the struct-and-INSTANTIATE_TEST_SUITE_P form that this file uses for its SetFall and AmountFall rows.

In CutsUntilItFits, the width of 500 already fits the whole text exactly, but the widths that force a cut, 350 and 50, match no prefix exactly. With 100 twips a character, 300 must still give "Hal" and 299 only "Ha", which pins the "at most" of the header after a cut. For bold, 750 holds all of "Hallo" and 749 holds "Hall". An empty text in a width of 0 fits, so it comes back empty, in contrast to the neighbouring case with -1, which throws. These calls go before the measure is reset to nullptr, since they depend on the fixed widths.

@@ -91,6 +91,14 @@
         SetFall{"number text formatted", 7, "KZ245", Variant("1.234,5"), 2, true, true, "1.234,50"},
         SetFall{"number as text type", 7, "Anzahl", Variant(3), 1, true, true, "3"},
         SetFall{"double as text", 7, "Satz", Variant(0.3), 1, true, true, "0,3"},
+        // Type 1 keeps number text as it was entered; a zero text still counts as a zero.
+        SetFall{"number text kept as text", 7, "Satz", Variant("1.234,5"), 1, true, true, "1.234,5"},
+        SetFall{"zero text as text suppressed", 7, "Anzahl", Variant("0"), 1, true, false, ""},
+        SetFall{"zero text as text written", 7, "Anzahl", Variant("0"), 1, false, true, "0"},
+        // The 16-bit Integer is a number like the others.
+        SetFall{"Integer zero suppressed", 7, "KZ245", Variant::Integer(0), 2, true, false, ""},
+        SetFall{"Integer formatted", 7, "KZ245", Variant::Integer(12), 2, true, true, "12,00"},
+        SetFall{"K1KZ827 zero text kept", 47, "K1KZ827", Variant("0,00"), 2, true, true, "0,00"},
         SetFall{"L1k instance", 3002, "NameKind1", Variant("Huber"), 1, false, true, "Huber"},
         SetFall{"L1k spare", 3000, "NameKind1", Variant("Leer"), 1, false, true, "Leer"}));
 
@@ -105,6 +113,42 @@
     EXPECT_EQ(content_->L1k.GetSpecificObject(2)->GetValueByKey(QStringLiteral("NameKind1")), QStringLiteral("Huber"));
     EXPECT_EQ(content_->L1k.GetSpecificObject(1)->Count(), 0);
     EXPECT_EQ(content_->L1k.GetSpecificObject(0)->GetValueByKey(QStringLiteral("NameKind1")), QStringLiteral("Spare"));
+}
+
+// The third write names the first box in another letter case. It must replace the text of that box
+// and add no third one; the box keeps its place in the list and the spelling of its first write.
+TEST_F(FormValues, SecondWriteKeepsPlaceAndSpelling)
+{
+    mf::SetFormValue(7, QStringLiteral("KZ245"), Variant(1), 2, false);
+    mf::SetFormValue(7, QStringLiteral("Anzahl"), Variant(3), 1, false);
+    mf::SetFormValue(7, QStringLiteral("kz245"), Variant(2), 2, false);
+    const clsTaxFormSpecific* o = content_->GetSpecificFormObject(7, 0);
+    ASSERT_EQ(o->Count(), 2);
+    QString box;
+    QString text;
+    o->GetByIndex(1, box, text);
+    EXPECT_EQ(box, QStringLiteral("KZ245"));
+    EXPECT_EQ(text, QStringLiteral("2,00"));
+    o->GetByIndex(2, box, text);
+    EXPECT_EQ(box, QStringLiteral("Anzahl"));
+    EXPECT_EQ(text, QStringLiteral("3"));
+}
+
+// A suppressed zero and an Empty value write nothing, so the earlier text of the box stays. An
+// empty text is a value: it replaces the earlier text, and the box stays in the list.
+TEST_F(FormValues, UnwrittenValueKeepsTheEarlierText)
+{
+    const QString box = QStringLiteral("KZ245");
+    const clsTaxFormSpecific* o = content_->GetSpecificFormObject(7, 0);
+    mf::SetFormValue(7, box, Variant(5), 2, true);
+    mf::SetFormValue(7, box, Variant(0), 2, true);
+    EXPECT_EQ(o->GetValueByKey(box), QStringLiteral("5,00"));
+    mf::SetFormValue(7, box, Variant(), 2, false);
+    EXPECT_EQ(o->GetValueByKey(box), QStringLiteral("5,00"));
+    mf::SetFormValue(7, box, Variant(""), 1, false);
+    EXPECT_EQ(o->GetValueByKey(box), QString());
+    EXPECT_EQ(o->Count(), 1);
+    EXPECT_EQ(modDaten::ErrorLog.Count(), 0);
 }
 
 // A Null value and an empty box name are refused one after the other. Each refusal adds exactly
@@ -188,6 +232,15 @@
     EXPECT_EQ(mf::DateDDMMYYYY(Variant::Date(vb::DateSerial(2001, 3, 5))), QStringLiteral("05032001"));
     // A year of another length than four digits gives nothing.
     EXPECT_EQ(mf::DateDDMMYYYY(Variant::Date(vb::DateSerial(999, 3, 5))), QString());
+    EXPECT_EQ(mf::DateDDMMYY(Variant::Date(vb::DateSerial(999, 3, 5))), QString());
+    // The time of day does not move the date, not even in the evening of the last day of a year.
+    const Variant silvester = Variant::Date(vb::DateSerial(2014, 12, 31) + vb::TimeSerial(18, 30, 0));
+    EXPECT_EQ(mf::DateDDMMYY(silvester), QStringLiteral("311214"));
+    EXPECT_EQ(mf::DateDDMMYYYY(silvester), QStringLiteral("31122014"));
+    // A day that the calendar does not have is no date; it does not roll over into March.
+    EXPECT_EQ(mf::DateDDMMYYYY(Variant("31.2.2014")), QString());
+    EXPECT_EQ(mf::DateDDMMYY(Variant("31.2.2014")), QString());
+    EXPECT_EQ(mf::DateDDMMYYYY(Variant("29.2.2012")), QStringLiteral("29022012"));
 }
 
 // The expected text is blanks spaces followed by zahl, so each row pins both the number's text and
@@ -221,6 +274,14 @@
                       AmountFall{Variant(-12345678), false, 0, "-12.345.678,00"},
                       AmountFall{Variant("abc"), false, 16, "0,00"}, AmountFall{Variant(""), false, 16, "0,00"},
                       AmountFall{Variant(""), true, 0, ""}, AmountFall{Variant(), true, 0, ""},
+                      // leerBleibt concerns empty values only, and without it Empty counts as 0.
+                      AmountFall{Variant("abc"), true, 16, "0,00"}, AmountFall{Variant(), false, 16, "0,00"},
+                      // Both sides of the steps at which a digit or a dot is added.
+                      AmountFall{Variant(99.99), false, 14, "99,99"}, AmountFall{Variant(100), false, 12, "100,00"},
+                      AmountFall{Variant(9999.99), false, 9, "9.999,99"},
+                      AmountFall{Variant(10000), false, 7, "10.000,00"},
+                      AmountFall{Variant(999999.99), false, 5, "999.999,99"},
+                      AmountFall{Variant(1000000), false, 2, "1.000.000,00"},
                       AmountFall{Variant("1.234,5"), true, 9, "1.234,50"}));
 
 TEST(IntAligned, BlanksByMagnitude)
@@ -251,6 +312,14 @@
               QStringLiteral("1|.|2|3|4|,|5|0"));
     EXPECT_EQ(mf::FormatByFieldType(QStringLiteral("ab"), QStringLiteral("Text"), {}, QString()), QStringLiteral("AB"));
     EXPECT_EQ(mf::FormatByFieldType(QStringLiteral("x"), QStringLiteral("Text"), {}, bar), QStringLiteral("x"));
+    // Dezimalzahl drops every thousands dot too, and Geldbetrag does so without a separator as well.
+    EXPECT_EQ(mf::FormatByFieldType(QStringLiteral("1.234.567,8"), QStringLiteral("Dezimalzahl"), {}, bar),
+              QStringLiteral("1|2|3|4|5|6|7|,|8"));
+    EXPECT_EQ(mf::FormatByFieldType(QStringLiteral("1.234,50"), QStringLiteral("Geldbetrag"), {}, QString()),
+              QStringLiteral("1234,50"));
+    // Letters are upper-cased between separators as well; a tick stays as it is.
+    EXPECT_EQ(mf::FormatByFieldType(QStringLiteral("ab"), QStringLiteral("Text"), {}, bar), QStringLiteral("A|B"));
+    EXPECT_EQ(mf::FormatByFieldType(QStringLiteral("X"), QStringLiteral("Text"), {}, bar), QStringLiteral("X"));
     EXPECT_EQ(mf::FormatByFieldType(QString(), QStringLiteral("Text"), {}, bar), QString());
 }
 
@@ -274,6 +343,44 @@
     EXPECT_EQ(mf::GetFAAdresse(QStringLiteral("07 - Andere Liste")), QString());
 }
 
+// The office number is the first two characters of the text, or the whole text when it is shorter.
+TEST(FaNr, FirstTwoCharacters)
+{
+    EXPECT_EQ(mf::GetFaNr(QStringLiteral("03 - Wien")), QStringLiteral("03"));
+    EXPECT_EQ(mf::GetFaNr(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(mf::GetFaNr(QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(mf::GetFaNr(QString()), QString());
+}
+
+struct KommaFall {
+    const char* grund;
+    const char* text;
+    const char* first;
+    const char* rest;
+};
+class Komma : public ::testing::TestWithParam<KommaFall> {};
+// Both results start with a leftover text, so a result that the call does not set is noticed.
+TEST_P(Komma, SplitsAtTheFirst)
+{
+    const KommaFall& f = GetParam();
+    QString first = QStringLiteral("alt");
+    QString rest = QStringLiteral("alt");
+    mf::SplitAtComma(QString::fromUtf8(f.text), first, rest);
+    EXPECT_EQ(first, QString::fromUtf8(f.first)) << f.grund;
+    EXPECT_EQ(rest, QString::fromUtf8(f.rest)) << f.grund;
+}
+// The part before the comma keeps its blanks; the rest loses them at both ends and keeps any
+// further comma.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Komma,
+    ::testing::Values(KommaFall{"two parts", "Zuname, Vorname", "Zuname", "Vorname"},
+                      KommaFall{"blanks and a second comma", " Zuname , Vorname , Titel ", " Zuname ",
+                                "Vorname , Titel"},
+                      KommaFall{"no comma", " Zuname ", " Zuname ", ""},
+                      KommaFall{"nothing before", ",Vorname", "", "Vorname"},
+                      KommaFall{"only blanks after", "Zuname,  ", "Zuname", ""},
+                      KommaFall{"empty text", "", "", ""}));
+
 // A measure of 100 twips per character, bold 150.
 class FesteBreite : public mf::TextMessung {
 public:
@@ -296,6 +403,13 @@
     EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, true, false, hallo, 350), QStringLiteral("Ha"));
     EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, false, false, hallo, 500), hallo);
     EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, false, false, hallo, 50), QString());
+    // A beginning exactly as wide as the space fits; one twip less costs a character.
+    EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, false, false, hallo, 300), QStringLiteral("Hal"));
+    EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, false, false, hallo, 299), QStringLiteral("Ha"));
+    EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, true, false, hallo, 750), hallo);
+    EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, true, false, hallo, 749), QStringLiteral("Hall"));
+    // An empty text has no width, so it fits into none.
+    EXPECT_EQ(mf::FitTextToWidth(QStringLiteral("Arial"), 8, false, false, QString(), 0), QString());
     EXPECT_THROW(mf::FitTextToWidth(QStringLiteral("Arial"), 8, false, false, QString(), -1), vb::VbError);
     mf::SetzeTextmessung(nullptr);
 }
